The view commands still act while the user is in the middle of a mouse drag. A zoom, a tool change, full screen, the slider-set switch or the side-panel toggle during a drag in the preview changes the zoom, tool, layout or point form that the drag relies on, so the view can jump or the drag can finish under another tool. The side-panel toggle can also hide a panel while the mouse is dragging inside it. These commands should do nothing until the button is released, and work as today otherwise.

The handlers here decide whether to run by looking only at which child windows exist. OnZoom returns when preview is null, OnPreviewMode when controlPanel is null, OnToggleSliderSet when controlPointArea is null, and ToggleSidePanels when filterNamePanel is null. OnToggleFullScreen has no early check. None of them considers that a command from the keyboard can arrive while the left button is still down in the preview, which is a perfectly ordinary state for somebody with one hand on the mouse and the other on the keys.

That state matters because a drag is measured from its press. The preview's viewport describes its pan as the centre after the pointer moved by some window pixels from a press at a stored centre, so the whole distance is converted again on each motion, using whatever zoom is in force then. Suppose the press centre is at x = 1000, the zoom is 1:4 and the pointer has moved 200 window pixels to the right. The centre should then be near 1000 - 800 = 200.

If the user now presses the 100% key, the present OnZoom passes its null check and zooms about that centre, 200. At the next small motion the same 200 window pixels probably count as only 200 image pixels, so the centre lands near 800 and the picture jumps by 600 pixels. With the new check, OnZoom returns before it touches anything, the zoom stays 1:4, and the centre stays near 200.

The other commands disturb the same drag in their own ways. A tool key changes which tool receives the remaining motions and the release. Full screen and the side panels resize the preview under the pointer, and leaving full screen passes through the smallest size on the way, as the comment above that handler says. The slider set also collapses or expands the on-image points, one of which may be the very object being dragged.

For the preview I ask its mouse tools, because Tools().IsCaptured() is already public, has a const overload and describes exactly this state. Polling the mouse buttons would be weaker: a button can be down somewhere else entirely, and that is no reason to refuse a zoom. The question goes into a small file-local function that also accepts a null preview, since OnPreviewMode, OnToggleSliderSet and the others do not check preview themselves and must keep working without one.

The side panels need a second question. Hiding a column while one of its sliders is being dragged leaves a hidden window holding the mouse, and the preview's tools know nothing about that. Here I walk up from wxWindow::GetCapture() through the parents and compare each with the given panel, so a capture deep inside the column counts too. A capture elsewhere, for example in a button of the strip above the preview, does not count. This is deliberate: such a button may well still hold the mouse when it sends its click, and a check over the whole window could then make the button dead.

For the same reason I keep the capture walk out of the other handlers. Zooming while a slider is dragged does not disturb the slider, so only a drag in the preview blocks the zoom and the tool. The slider set is also checked against the preview alone, because its command may come from a control inside the control-point area that still holds the mouse. The preview toggle stays as it is: it chooses between the edited image and the unedited one, and comparing them during a drag is probably useful.

I considered remembering the command and running it once the button is up. That needs state in the window and a hook on the end of the drag, and a zoom or tool change that arrives after the user has moved on would be surprising. Ignoring the key is simpler and predictable, since it can be pressed again. In the tool handler this also means that a Z pressed during a drag does not flip the zoom direction, so its comment has to say so.

In ToggleSidePanels the list of five windows is now needed twice, once for the check and once for Show, so I give it a name and keep the order. The check runs over all five before anything changes, because stopping halfway would leave some panels shown and others hidden. The panels that are already hidden can hardly hold the mouse, so bringing them back is in practice blocked only by a drag in the preview. With no capture anywhere, the function does what it does today.

One thing outside these handlers should be checked. PreviewControlPanel has TogglePanelButton, and if the Tab handling calls it separately from ToggleSidePanels, the button could swap while the panels stay. A lost capture is a smaller worry: the preview handles capture-lost events, so its captured flag probably clears and the commands come back without a release.

Tests should press the left button in the preview with the hand tool, send each of the five commands, and expect an unchanged zoom, tool, full-screen state, slider set and panel visibility. After the release, the same commands must take effect. For the side panels, a case with the capture in a child of controlPointColumn should leave all five windows shown, and a case with the capture in the control panel should still hide them. It is also worth pinning that a zoom during a slider drag still works.

@@ -2,6 +2,10 @@
  * Handles the view commands: zoom, the preview tool, full screen, the slider set, the side panels,
  * the preview toggle and logging the image's file name. Each handler returns early when the child
  * window it acts on is absent.
+ *
+ * The zoom, tool, full-screen, slider-set and side-panel commands also do nothing while the mouse
+ * drags in the preview: a drag is measured from its press, in the zoom, tool and layout of that
+ * moment. The side panels stay as they are while the mouse drags in one of them, too.
  */
 #include "mainwindow/RIRHostDialog.h"
 
@@ -15,11 +19,40 @@
 #include "widgets/controls/DialogButtonPanel.h"
 #include "widgets/controls/Separator.h"
 
+#include <initializer_list>
+
+#include <wx/window.h>
+
+namespace
+{
+// Whether a mouse button pressed in the preview is still held, so that a pan, a band or the drag
+// of an on-image object may be under way. False without a preview.
+bool IsDragInPreview(const Preview* preview)
+{
+    return preview != nullptr && preview->Tools().IsCaptured();
+}
+
+// Whether the window or a child of it, at any depth, has captured the mouse, as a slider does
+// while it is dragged.
+bool HoldsMouse(const wxWindow* window)
+{
+    for (const wxWindow* holder = wxWindow::GetCapture(); holder != nullptr; holder = holder->GetParent())
+    {
+        if (holder == window)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void RIRHostDialog::OnZoom(wxCommandEvent& event)
 {
     // Without a preview both zoom commands do nothing.
     if (preview == nullptr)
+        return;
+    // A pan counts the whole way from its press in the current zoom: with another zoom in
+    // between, the picture would jump at the next motion.
+    if (IsDragInPreview(preview))
         return;
     // Only ZoomFit fits; any other id in the bound range zooms to 100%.
     if (event.GetId() == RIRHostDialogId::ZoomFit)
@@ -34,10 +67,14 @@
     preview->ZoomTo100(centre.x, centre.y);
 }
 
-// A, H and Z: the arrow, the hand, and the zoom tool, whose direction flips on each press.
+// A, H and Z: the arrow, the hand, and the zoom tool, whose direction flips on each press of the
+// key outside a drag.
 void RIRHostDialog::OnPreviewMode(wxCommandEvent& event)
 {
     if (controlPanel == nullptr)
+        return;
+    // The tool that began a drag also gets its release.
+    if (IsDragInPreview(preview))
         return;
     switch (event.GetId())
     {
@@ -60,6 +97,9 @@
 // Leaving full screen, the size is set once to the smallest so that the layout is computed anew.
 void RIRHostDialog::OnToggleFullScreen(wxCommandEvent&)
 {
+    // Either way the preview is resized, which would move the image under a drag.
+    if (IsDragInPreview(preview))
+        return;
     if (!IsFullScreen())
     {
         ShowFullScreen(true, wxFULLSCREEN_ALL);
@@ -76,6 +116,10 @@
 {
     if (controlPointArea == nullptr)
         return;
+    // The dragged object may be one of the points that would collapse or expand. Only the preview
+    // is asked: a control of the area itself may still hold the mouse when it sends the command.
+    if (IsDragInPreview(preview))
+        return;
     // The slider set flips: with all sliders shown, the reduced set is shown and the points are
     // collapsed (0), otherwise all are shown and the points expanded (1).
     const bool all = !controlPointArea->IsAllSlidersShown();
@@ -88,10 +132,20 @@
 {
     if (filterNamePanel == nullptr)
         return;
+    if (IsDragInPreview(preview))
+        return;
+    const std::initializer_list<wxWindow*> sides{filterNamePanel, controlPointColumn, navigatorPanel,
+                                                 columnSeparator, buttonPanel};
+    // A window must not be hidden while it holds the mouse. All are asked before any is changed,
+    // so that they stay alike.
+    for (const wxWindow* side : sides)
+    {
+        if (HoldsMouse(side))
+            return;
+    }
     // The name panel's visibility stands for all five, which are then set alike.
     const bool show = !filterNamePanel->IsShown();
-    for (wxWindow* side : std::initializer_list<wxWindow*>{filterNamePanel, controlPointColumn,
-                                                           navigatorPanel, columnSeparator, buttonPanel})
+    for (wxWindow* side : sides)
         side->Show(show);
     Layout();
 }
